The history test that puts one odd cell at each column of a plain run never tries a cell that carries combining marks or other extra codepoints, and it does not look at extras when reading back. A row could lose or misplace marks at some column and still pass. Cover single odd cells with extras in that sweep, and a row where neighbouring cells have clusters of different lengths.

The sweep builds a run of plain letters, puts one odd cell at column `at`, pushes the row and compares what `History::read` returns. Its `odds` table holds another style, the default style, two codepoints above ASCII and a wide glyph. Each of those differs from a plain cell in `cp`, `style` or `wide`. A cell can also differ only by `kHasExtra`: an 'x' in the run's own style with a combining acute after it looks plain to anything that checks just the first three fields. That is the kind of cell a path taking several cells per step can most easily mistake for a plain one, and the table does not contain it. The loop over the cells does not compare extras either, so adding the cell alone would prove little.

I extend the existing sweep instead of writing a second one, because the columns, run lengths and run styles it goes through are what I need. `Odd` gets a list of extra codepoints that defaults to empty, so the present entries stay as they are. The extras have to go in through `append_extra` after the cell is assigned, because the cluster is stored beside the row and a flag set by hand in the table would refer to nothing. I want one mark in the red style and one in the default style, since runs of both styles are swept and the mark should be the only difference in each. I also want three marks on one cell, and a wide emoji with a skin tone modifier, whose extra codepoint lies above U+FFFF.

On the reading side, `RowCells::extras` is parallel to the cells but empty when the row has none, so indexing it directly would go out of bounds for the older entries. I take an empty list when `x` is past its end, then require the entry's extras at `at` and nothing at any other column. This also catches a mark that lands on the neighbouring cell. The `kHasExtra` bit is compared with the grid's as well.

For example, take the 27-column default run with 'x' plus U+0301 at column 5. The present table has no such row, and even if it did, the present checks would accept a result of plain 'x' with no mark. With the new checks, column 5 must give the list holding 0x301 and the other 26 columns must give empty lists.

A single odd cell cannot show whether adjacent clusters get mixed up, so I add a separate row of 24 cells where column `x` has `x % 4` extras. Column 5 expects 0x305 alone, column 6 expects 0x306 and 0x307, and column 8 expects none. The last column, 23, has three extras, so the whole `extras` vector can be compared with the expected one without worrying about its length. Only tests change here; I expect both to pass with the engine as it is.

@@ -89,6 +89,7 @@
         const char* name;
         Cell cell;
         bool wide;
+        std::vector<uint32_t> extras = {};  // codepoints after the base
     };
     const Odd odds[] = {
         {"other style", Cell{'x', blue, kNarrow, 0}, false},
@@ -96,6 +97,10 @@
         {"latin-1", Cell{0xE9, red, kNarrow, 0}, false},
         {"just above ascii", Cell{0x80, red, kNarrow, 0}, false},
         {"wide", Cell{0x4E2D, red, kWide, 0}, true},
+        {"one mark", Cell{'x', red, kNarrow, 0}, false, {0x301}},
+        {"one mark, default style", Cell{'x', 0, kNarrow, 0}, false, {0x301}},
+        {"three marks", Cell{'x', red, kNarrow, 0}, false, {0x301, 0x323, 0x20E3}},
+        {"wide with an extra", Cell{0x1F44D, red, kWide, 0}, true, {0x1F3FD}},
     };
     for (const Run& run : runs) {
         const int cols = run.cols;
@@ -109,6 +114,7 @@
                     c[x] = Cell{uint32_t('a' + x % 26), run.style, kNarrow, 0};
                 c[at] = odd.cell;
                 if (odd.wide) c[at + 1] = Cell{0, odd.cell.style, kSpacerTail, 0};
+                for (uint32_t cp : odd.extras) g.append_extra(0, at, cp);
                 History h;
                 h.push(g, 0, screen);
                 RowCells out;
@@ -117,6 +123,10 @@
                 ASSERT_EQ(out.cells.size(), size_t(cols));
                 for (int x = 0; x < cols; x++) {
                     SCOPED_TRACE(x);
+                    std::vector<uint32_t> extras;  // out.extras is empty when the row has none
+                    if (size_t(x) < out.extras.size()) extras = out.extras[size_t(x)];
+                    EXPECT_EQ(extras, x == at ? odd.extras : std::vector<uint32_t>{});
+                    EXPECT_EQ(out.cells[x].flags & kHasExtra, c[x].flags & kHasExtra);
                     EXPECT_EQ(out.cells[x].cp, c[x].cp);
                     EXPECT_EQ(out.cells[x].wide, c[x].wide);
                     EXPECT_EQ(into.get(out.cells[x].style), screen.get(c[x].style));
@@ -124,6 +134,29 @@
             }
         }
     }
+}
+
+// Neighbouring cells with none to three extra codepoints: each cell gets back
+// its own, in their order.
+TEST(History, NeighbouringClustersKeepTheirOwnExtras) {
+    constexpr int kCols = 24;
+    StyleTable screen;
+    Grid g(kCols, 1);
+    Cell* c = g.row(0);
+    std::vector<std::vector<uint32_t>> want(kCols);
+    for (int x = 0; x < kCols; x++) {
+        c[x] = Cell{uint32_t('a' + x), 0, kNarrow, 0};
+        for (int i = 0; i < x % 4; i++) {
+            want[x].push_back(uint32_t(0x300 + x + i));
+            g.append_extra(0, x, want[x].back());
+        }
+    }
+    History h;
+    h.push(g, 0, screen);
+    RowCells out;
+    h.read(0, out, nullptr, kCols);
+    ASSERT_EQ(out.cells.size(), size_t(kCols));
+    EXPECT_EQ(out.extras, want);
 }
 
 TEST(History, PageTableFollowsTheScreenTableAcrossAClearAndHasNoTwins) {
